The drum part tables run over one bar layout: sixteen steps, then a last bar of twelve. Being short and being last therefore always go together. No row shows a twelve-step bar that is not the last one, and the closing snare run overwrites the second backbeat of the short bar. Please cover a first bar of twelve steps for new kit grooves, new percussion, and the idea's own kit and percussion. The squeezed positions should be pinned there, with the snare run and tom fill still confined to the last bar. The existing rows must stay as they are.

The tables check makeDrumPart by comparing the text of two bars against hand-written strings. checkDrumRows builds one test::TwoBarIdea and one ideaDrums() for all its rows. TwoBarIdea gives bar 0 sixteen steps and bar 1 twelve, so the layout is the same for every row in the table.

That layout ties two properties together. Bar 1 is the only twelve-step bar, and it is also the last bar. Shortness should squeeze the positions of a sixteen-step bar, while being last should bring the closing fills. When one bar has both properties, a row cannot say which of them causes what it sees. A generator that ran its fill in any short bar would satisfy the same strings.

The overlap also hides a hit. The second backbeat of a sixteen-step bar is on step 12, which squeezes to step 9. The snare run of the last bar uses steps 9, 10 and 11 with velocities 0.55, 0.65 and 0.75, so it takes over step 9. In a short last bar with the run, the squeezed snare at its own velocity cannot be seen. It can be seen as soon as a short bar comes first.

I want a second layout in which bar 0 has twelve steps as well. Bar 0 is then short and not last, and bar 1 is short and last. The difference between the two expected strings of one row is then down to the bar's place in the idea, apart from any scripted draws that differ. The smallest way to get there is an option on checkDrumRows, because the loop with its three comparisons and the count of draws taken applies unchanged.

I considered a bar length column in DrumRow, but every existing row would carry a value that never varies within one table. A three-bar idea would also separate short from last, but it needs a third expected string per row and a different size check. Changing TwoBarIdea itself is out of the question, since it is a shared support fixture. A defaulted FirstBar argument leaves the existing calls and their expectations alone, and the name at the call site says more than a third bool would.

Shortening the bar takes more than its length. The kicks of TwoBarIdea's bar 0 are 0, 6, 8 and 14, and 14 lies outside twelve steps. The idea's own drums in bar 0 also have hits on 12 and 14. What the generator does with hits beyond the bar's end is a separate question, and I do not want these rows to depend on it. So bar 0 takes its length, chords, kicks, backbeats and drums from bar 1, which makes it a consistent twelve-step bar.

As an example, take the word "backbeat" at energy 0 with the draws 0.49 and 0.51. Under the present layout bar 0 has sixteen steps, so its kicks are on 0, 8 and 10 and its snares on 4 and 12. With a twelve-step bar 0, the kicks should be on 0, 6 and 7 and the snares on 3 and 9, both at 0.741. Bar 1 draws 0.51, so it has no extra kick, and its step 9 carries the 0.55 of the snare run.

The kick on 7 comes from step 10, since three quarters of 10 is 7.5 and the squeeze rounds down. The same rounding takes 6 to 4 in "broken" and takes the rim steps 3, 7, 11 and 14 to 2, 5, 8 and 10. I am inferring that one helper does this for all the words. The expected positions agree with what the tables already state for a twelve-step bar, so I rely on those and not on a guess about the implementation.

The word "bass" needs the copied kicks most clearly. It plays the analysis's kicks as they are, without squeezing them. With bar 1's kicks in both bars, the expected kicks are 0 and 7 in each, at 0.84 for energy 0.4. The snares are still squeezed to 3 and 9 in bar 0. "half" at energy -0.8 has no snare run at all, so its two bars are expected to be identical.

For percussion, "toms" at energy 0 is the plainest example. Bar 0 is empty although it has twelve steps, and bar 1 holds the whole tom fill in kToms. "ride" and "crash" have the opposite marker: the cymbal belongs to bar 0, while the squeezed claps appear in both bars. For "clap" at energy 0.8 the cymbal sits on the first bar and the toms on the last, so one row shows both boundaries together.

The rows for the idea's own kit start from kCopied1 in both bars, so each bar takes the three hat draws in kHats1 and then the draw that decides whether it departs. For "ghost" I place the accepted draw of 0.44 on the second candidate in bar 0 and on the third in bar 1, which gives kicks on 7 and 10. The rejected 0.46 stays on the other side of the 0.45 threshold. "open" accepts 0.59 and rejects 0.61, and in bar 0 this puts an open hat on step 4, where the copied closed hat must disappear.

For the idea's percussion I keep to "clap", with the low tom on step 2 surviving a draw of 0.74. One row departs in bar 0 and stays in bar 1, and the other does the reverse. I leave out a departed "crash" in bar 0, because nothing here tells me whether the cymbal is added on top of copied hits. Writing an expectation for it would be a guess.

The draw counts matter as much as the hits. checkDrumRows compares the number of draws taken with the number scripted, so a short first bar that asked for one draw too many or too few would fail even if its hits looked right. That is why I script each bar's draws in full instead of leaning on the zero that ScriptedDraws returns once its list runs out.

The comment at the top needs to follow, because it describes only sixteen then twelve steps and ties the squeeze to the last bar. It should name both layouts and say that the squeeze belongs to a twelve-step bar wherever it stands. No production behaviour changes. I have derived the strings from the stated positions, velocities and thresholds, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Every drum and percussion word written out by hand over the two-bar idea
-// (16 then 12 steps; bar 1 is the last bar, where positions of a sixteen-step
+// (16 then 12 steps, or 12 in both; bar 1 is the last bar; in a bar of 12
+// steps, first or last, the positions of a sixteen-step
 // bar squeeze to 0 3 6 9 for 0 4 8 12). Base velocity g = 0.78 + 0.15 ×
 // energy. A lane reads "LANE step:velocity ...". Draws sit just either side
 // of each threshold, so a slipped probability moves a hit.
@@ -38,15 +39,27 @@
     std::string bar1;
 };
 
+// The steps of bar 0. With twelve it is as short as bar 1 without being the
+// last bar, which tells the squeeze of a short bar from the fills of the last.
+enum class FirstBar { sixteen, twelve };
+
 std::vector<double> joined(std::initializer_list<std::vector<double>> parts) {
     std::vector<double> all;
     for (const std::vector<double>& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
-void checkDrumRows(const std::vector<DrumRow>& rows, bool kit, bool material) {
-    const test::TwoBarIdea f;
-    const DrumBars drums = ideaDrums();
+void checkDrumRows(const std::vector<DrumRow>& rows, bool kit, bool material, FirstBar first = FirstBar::sixteen) {
+    test::TwoBarIdea f;
+    DrumBars drums = ideaDrums();
+    if (first == FirstBar::twelve) {
+        // All of bar 0 comes from bar 1, so nothing lies past its twelve steps.
+        f.idea.barLengths[0] = f.idea.barLengths[1];
+        f.analysis.chords[0] = f.analysis.chords[1];
+        f.analysis.kicks[0] = f.analysis.kicks[1];
+        f.analysis.backbeats[0] = f.analysis.backbeats[1];
+        drums[0] = drums[1];
+    }
     for (const DrumRow& row : rows) {
         const test::ScriptedDraws draws(row.draws);
         const PartRequest request{f.analysis, {0, row.energy}, f.idea, nullptr, draws.generator, row.style, 0.5};
@@ -98,6 +111,42 @@
              "5:0.462 6:0.462 7:0.462 8:0.756 9:0.462 10:0.462 11:0.462"},
         },
         true, false);
+}
+
+// Both bars squeeze; only the last has the snare run, which covers the snare
+// on 9 that bar 0 shows.
+TEST(DrumPartTable, NewKitGroovesWithAShortFirstBar) {
+    const std::string offbeats =
+        "CH 0:0.756 2:0.462 3:0.462 5:0.462 6:0.462 8:0.756 9:0.462 11:0.462; OH 1:0.588 4:0.588 7:0.588 10:0.588";
+    const std::string sixteenths =
+        "CH 0:0.756 1:0.462 2:0.462 3:0.462 4:0.756 5:0.462 6:0.462 7:0.462 8:0.756 9:0.462 10:0.462 11:0.462";
+    const std::string calm = "BD 0:0.66; SD 6:0.627; CH 0:0.594 4:0.594 8:0.594";
+    checkDrumRows(
+        {
+            {"four",
+             0.4,
+             {},
+             "BD 0:0.84 3:0.84 6:0.84 9:0.84; SD 3:0.798 9:0.798; " + offbeats,
+             "BD 0:0.84 3:0.84 6:0.84 9:0.84; SD 3:0.798 9:0.55 10:0.65 11:0.75; " + offbeats},
+            // The drawn kick on 10 squeezes to 7.
+            {"backbeat",
+             0,
+             {0.49, 0.51},
+             "BD 0:0.78 6:0.78 7:0.78; SD 3:0.741 9:0.741; " + std::string(kEighths1),
+             "BD 0:0.78 6:0.78; SD 3:0.741 9:0.55 10:0.65 11:0.75; " + std::string(kEighths1)},
+            {"half", -0.8, {}, calm, calm},
+            {"broken",
+             0,
+             {},
+             "BD 0:0.78 4:0.78 7:0.78; SD 3:0.741 9:0.741; " + std::string(kEighths1),
+             "BD 0:0.78 4:0.78 7:0.78; SD 3:0.741 9:0.55 10:0.65 11:0.75; " + std::string(kEighths1)},
+            {"bass",
+             0.4,
+             {},
+             "BD 0:0.84 7:0.84; SD 3:0.798 9:0.798; " + sixteenths,
+             "BD 0:0.84 7:0.84; SD 3:0.798 9:0.55 10:0.65 11:0.75; " + sixteenths},
+        },
+        true, false, FirstBar::twelve);
 }
 
 // The hat draws of the copied idea at closeness 0.5 (kept below 0.775): bar 0
@@ -138,6 +187,24 @@
         true, true);
 }
 
+TEST(DrumPartTable, TheIdeasKitWithAShortFirstBar) {
+    const std::string newHats = "BD 0:1; CH 0:0.78 2:0.484 4:0.78 6:0.484 8:0.78 10:0.484";
+    checkDrumRows(
+        {
+            {"hats", 0, joined({kHats1, {kDepart}, kHats1, {kDepart}}), newHats, newHats},
+            // Ghost kicks on 4 7 10 in both bars: the second, then the third.
+            {"ghost", 0, joined({kHats1, {kDepart, 0.9, 0.44, 0.46}, kHats1, {kDepart, 0.46, 0.9, 0.44}}),
+             "BD 0:1 7:0.546; CH 0:0.6 4:0.6 8:0.6", "BD 0:1 10:0.546; CH 0:0.6 4:0.6 8:0.6"},
+            // Open hats on 4 and 10 in both bars; on 4 the closed hat goes.
+            {"open", 0, joined({kHats1, {kDepart, 0.59, 0.61}, kHats1, {kDepart, 0.61, 0.59}}),
+             "BD 0:1; CH 0:0.6 8:0.6; OH 4:0.624", "BD 0:1; CH 0:0.6 4:0.6 8:0.6; OH 10:0.624"},
+            // A short bar that is not the last gets no snare run.
+            {"fill", 0, joined({kHats1, {kDepart}, kHats1, {kDepart}}), kCopied1,
+             "BD 0:1; SD 8:0.5 9:0.62 10:0.74 11:0.86; CH 0:0.6 4:0.6 8:0.6"},
+        },
+        true, true, FirstBar::twelve);
+}
+
 constexpr const char* kToms = "LT 10:0.84 11:0.9; MT 8:0.72 9:0.78; HT 6:0.6 7:0.66";
 
 TEST(DrumPartTable, NewPercussion) {
@@ -164,6 +231,26 @@
         false, false);
 }
 
+// Both bars squeeze; the cymbal stays on bar 0 and the tom fill on the last.
+TEST(DrumPartTable, NewPercussionWithAShortFirstBar) {
+    const std::string ride = "RD 0:0.504 2:0.504 4:0.504 6:0.504 8:0.504 10:0.504";
+    checkDrumRows(
+        {
+            {"clap", 0, {}, "HC 3:0.663 9:0.663", "HC 3:0.663 9:0.663"},
+            // A rim on 2 5 8 10 in both bars.
+            {"rim", 0, {0.29, 0.31, 0.1, 0.5, 0.31, 0.1, 0.9, 0.29}, "RS 2:0.45 8:0.45", "RS 5:0.45 10:0.45"},
+            {"ride", 0.4, {}, "HC 3:0.714 9:0.714; CY 0:0.84; " + ride, "HC 3:0.714 9:0.714; " + ride},
+            {"crash", 0, {}, "HC 9:0.624; CY 0:0.78", "HC 9:0.624"},
+            {"toms", 0, {}, "", kToms},
+            {"clap",
+             0.8,
+             {0.53, 0.55, 0.1, 0.9, 0.9, 0.9, 0.9, 0.53},
+             "RS 2:0.45 8:0.45; HC 3:0.765 9:0.765; CY 0:0.9",
+             kToms + std::string("; RS 10:0.45; HC 3:0.765 9:0.765")},
+        },
+        false, false, FirstBar::twelve);
+}
+
 TEST(DrumPartTable, TheIdeasPercussionThinnedAndDepartedFrom) {
     // Each own hit stays below 0.75: the clap on 4 goes.
     checkDrumRows(
@@ -174,5 +261,15 @@
         false, true);
 }
 
+TEST(DrumPartTable, TheIdeasPercussionWithAShortFirstBar) {
+    // The low tom on 2 stays in both bars; the claps come where a bar departs.
+    checkDrumRows(
+        {
+            {"clap", 0, {0.74, kDepart, 0.74, kStay}, "LT 2:0.6; HC 3:0.663 9:0.663", "LT 2:0.6"},
+            {"clap", 0, {0.74, kStay, 0.74, kDepart}, "LT 2:0.6", "LT 2:0.6; HC 3:0.663 9:0.663"},
+        },
+        false, true, FirstBar::twelve);
+}
+
 }  // namespace
 }  // namespace lr8::app
